ObjectArray is inconsistent about elements that compare equal. addSorted keeps them in insertion order, but sort may leave them in any order, so two arrays with the same contents can end up arranged differently. binarySearchIndex may return any one of several equal elements, so a caller cannot walk forward from the result and see them all. Both sort overloads should keep equal elements in the order they had before, even when memory is short, and binarySearch and binarySearchIndex should find the first of the equal elements. Null comparisons and missing keys should behave as they do today.

ObjectArray has three operations that depend on an ordering, and they disagree about ties. addSorted inserts before the first element that compares greater, so a new 2 added to 1, 2, 2, 3 goes to index 3, after both existing 2s. sort hands the slots to std::qsort, and binarySearchIndex hands them to std::bsearch. The C library promises nothing about equal elements in either function, and the comment in binarySearchIndex already admits that any one of the duplicates may come back.

The cause is therefore the choice of library functions and not the comparison. compareObjects returns the first object's compare against the second, and 0 is a perfectly good answer for a tie. qsort is simply free to place tied elements as it likes, and bsearch is free to stop at the first tie it meets.

Take three objects with the values 2, 1 and 2, and call the two 2s A and B in that order. Under the present sort, both 1, A, B and 1, B, A are valid results, and which one appears depends on the C library. Adding the same objects one by one with addSorted always gives 1, A, B. With the new code, the insertion pass moves 1 in front of A, then compares A with B, gets 0 and stops, so the result is 1, A, B as well.

For the search, take the sorted values 1, 2, 2, 2, 3 and a key of 2. A bsearch that probes the middle slot first finds a match at index 2 and returns it, although the first 2 is at index 1. The new loop also probes index 2 first, but it records the match and continues to the left. It matches again at index 1, then finds that the key is greater than the element at index 0, and returns 1.

The obvious short answer for sorting is std::stable_sort with a small adapter around the comparison. I decide against it because sort accepts an arbitrary CompareFunction, and std::stable_sort requires a strict weak ordering, with undefined behaviour when the comparison breaks it. A careless comparison should produce a poor order and not an access outside the storage. A small merge sort whose indices are bounded by its own counters gives that guarantee whatever the comparison answers.

The sort works in two stages. It first sorts runs of eight slots by insertion, and then it merges neighbouring runs, doubling the width each time. Stability rests on two conditions. In the insertion stage an element moves aside only when it compares strictly greater than the one being placed. In the merge, the element from the left run is taken whenever it compares less than or equal to the one from the right run.

The merge copies only the left run into scratch storage and writes the result back into the array. The write position cannot overtake the read position in the right run, because the gap between them is exactly the number of left elements still waiting in the scratch storage. When the left run is exhausted, the remaining right elements are already in place. When the right run is exhausted, the remaining left elements are copied to the end. If the last element of the left run is already no greater than the first of the right run, the merge returns after that single comparison, which makes arrays that are already sorted cheap.

Scratch storage can fail to be allocated, and sort returns void, so it has no way to report that. A local Vector<Object*> suits the purpose: its resize returns false when memory runs out, and its destructor frees the block. In that case I sort the whole array by insertion. This is quadratic, but it needs no memory and gives the same stable order, so the caller never gets an unsorted array. Arrays of eight elements or fewer never need the scratch storage, so they do not request it.

The width and position arithmetic has to stay inside int32. Vector refuses a block larger than 0xffffffff bytes, so with eight-byte pointers the array holds fewer than 2^29 slots. The largest intermediate value, a start position plus twice the width, therefore stays below 2^31. Pointers of four bytes would allow more slots than that in theory, but such a program could not give that much of its address space to one array.

In the search, the direction of the comparison matters. bsearch passes the key first, so today the key's compare runs against each element, and the attribute database looks up cached attributes through binarySearch with such a key. The key may probably be of a lighter class than the elements, so I keep calling object.compare with the element as the argument. Reversing the call could run a different override and change the answer.

The separate check for an empty array is no longer needed. With a count of 0 the loop does not run and the initial value of -1 is returned, which is also the result when no element matches. binarySearch goes through the index, so it should return the first equal element without any change of its own. The search still expects an array sorted by the elements' compare, and on an unsorted array its answer remains meaningless.

The guard in sort stays as it is: a null comparison or fewer than two elements leaves the order alone. The signature of CompareFunction stays too, and the comparison still receives the addresses of slots that each hold an Object*, although during a sort such a slot may be a local variable or lie in the scratch storage. The comments that mention qsort and bsearch have to change, including the one above compareObjects, which will serve only the sort. The cstdlib include gives way to algorithm, which supplies std::copy and std::min.

The existing container test expects index 2 for the value four and -1 for the absent three after a sort, and both still hold when the values are distinct. New tests should sort objects that compare equal but can be told apart, once with a handful of elements and once with more than sixteen, so that merges of two widths take place. They should check the order through both sort overloads. A search test should cover duplicates at the start, in the middle and at the end of the array, as well as an empty array.

@@ -1,26 +1,77 @@
 /*
- * Implements ObjectArray's Container operations on top of its Vector<Object*> base, plus sorting
- * and binary search through the C library's qsort and bsearch. Searches by equals walk the array
- * by index, while indexOf compares pointers. removeAll empties the vector before any element is
- * released. binarySearch expects an array already sorted by the elements' compare.
+ * Implements ObjectArray's Container operations on top of its Vector<Object*> base, plus a stable
+ * merge sort and a binary search that finds the first of equal elements. Searches by equals walk
+ * the array by index, while indexOf compares pointers. removeAll empties the vector before any
+ * element is released. binarySearch expects an array already sorted by the elements' compare.
  */
 #include "core/containers/ObjectArray.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace Tyx {
 
 TYX_DEFINE_CLASS (ObjectArray, Container);
 
 namespace {
-// qsort and bsearch pass pointers to slots that each hold an Object*, and the result is the first
-// object's compare against the second. In binarySearchIndex the first argument is the address of
-// the key pointer, so the key is compared against the elements.
+// The sort passes pointers to slots that each hold an Object*, and the result is the first object's
+// compare against the second.
 int compareObjects (const void* first, const void* second)
 {
     const Object* a = *static_cast<Object* const*> (first);
     const Object* b = *static_cast<Object* const*> (second);
     return a->compare (*b);
+}
+
+// Runs of this many slots are sorted by insertion before any merging.
+constexpr int32 kInsertionRun = 8;
+
+// Sorts the slots from..to-1 in place. An element moves aside only when it is strictly greater, so
+// equal elements never pass each other.
+void insertionSort (Object** slots, int32 from, int32 to, ObjectArray::CompareFunction compare)
+{
+    for (int32 i = from + 1; i < to; i++)
+    {
+        Object* moving = slots[i];
+        int32 hole = i;
+        for (; hole > from && compare (&slots[hole - 1], &moving) > 0; hole--)
+            slots[hole] = slots[hole - 1];
+        slots[hole] = moving;
+    }
+}
+
+// Merges the sorted runs from..middle-1 and middle..to-1; scratch has room for the left one.
+void mergeRuns (Object** slots, Object** scratch, int32 from, int32 middle, int32 to,
+                ObjectArray::CompareFunction compare)
+{
+    if (compare (&slots[middle - 1], &slots[middle]) <= 0)
+        return;     // the runs are in order already
+    const int32 leftCount = middle - from;
+    std::copy (slots + from, slots + middle, scratch);
+    int32 left = 0;
+    int32 right = middle;
+    int32 out = from;
+    // On a tie the left element goes first. out stays behind right while left elements remain.
+    while (left < leftCount && right < to)
+        slots[out++] = compare (&scratch[left], &slots[right]) <= 0 ? scratch[left++] : slots[right++];
+    // What remains of the right run is in place; what remains of the left run goes to the end.
+    std::copy (scratch + left, scratch + leftCount, slots + out);
+}
+
+// A stable sort whose indices stay inside the slots whatever the comparison answers.
+void stableSort (Object** slots, int32 count, ObjectArray::CompareFunction compare)
+{
+    Vector<Object*> scratch;
+    if (count > kInsertionRun && !scratch.resize (count))
+    {
+        // Without memory for merging, insertion gives the same order, only slower.
+        insertionSort (slots, 0, count, compare);
+        return;
+    }
+    for (int32 from = 0; from < count; from += kInsertionRun)
+        insertionSort (slots, from, std::min (from + kInsertionRun, count), compare);
+    for (int32 width = kInsertionRun; width < count; width *= 2)
+        for (int32 from = 0; from < count - width; from += 2 * width)
+            mergeRuns (slots, scratch.getItems (), from, from + width, std::min (from + 2 * width, count), compare);
 }
 } // namespace
 
@@ -84,7 +135,7 @@
     if (!object)
         return false;
     // Inserts before the first element that compares greater, so equal elements stay in insertion
-    // order: with 1, 2, 2, 3 a new 2 goes to index 3, after both 2s.
+    // order, as they do in sort: with 1, 2, 2, 3 a new 2 goes to index 3, after both 2s.
     for (int32 i = 0; i < count (); i++)
         if (at (i)->compare (*object) > 0)
             return insertAt (i, object);
@@ -109,7 +160,7 @@
 {
     // A null comparison, or fewer than two elements, leaves the order as it is.
     if (compare && count () > 1)
-        std::qsort (getItems (), static_cast<size_t> (count ()), sizeof (Object*), compare);
+        stableSort (getItems (), count (), compare);
 }
 
 Object* ObjectArray::binarySearch (const Object& object) const
@@ -120,13 +171,25 @@
 
 int32 ObjectArray::binarySearchIndex (const Object& object) const
 {
-    if (isEmpty ())
-        return -1;
-    const Object* key = &object;
-    void* found = std::bsearch (&key, getItems (), static_cast<size_t> (count ()), sizeof (Object*), &compareObjects);
-    // The found slot's distance from the first slot is its index; with duplicates, bsearch may
-    // return any one of the equal elements.
-    return found ? static_cast<int32> (static_cast<Object**> (found) - getItems ()) : -1;
+    int32 found = -1;
+    int32 low = 0;
+    int32 high = count ();
+    while (low < high)
+    {
+        int32 middle = low + (high - low) / 2;
+        // The key's compare runs against the element, never the other way round.
+        int32 order = object.compare (*at (middle));
+        if (order > 0)
+            low = middle + 1;
+        else
+        {
+            // A match is kept, but the search goes on to the left for an earlier equal element.
+            if (order == 0)
+                found = middle;
+            high = middle;
+        }
+    }
+    return found;
 }
 
 } // namespace Tyx
